ParseSambaDump ignores "path", "printable" and "available" when they stand in [global], where they set the default for shares. Shares that are unavailable that way get listed, and shares that rely on a default path are missing. Shares after [global] should follow these defaults unless they set their own value.

testparm prints only values that differ from the defaults, and a share setting written in [global] changes the default for the shares. A share that agrees with [global] therefore probably has no line of its own for that setting, so the [global] line is the only place where the value appears. The present code loses it: ApplyToGlobal acts on "usersharepath" and "usersharemaxshares" alone, and each header resets the current section to a plain Section(), which carries nothing over from [global].

Take a [global] with "available = No", then [a] with "path = /srv/a", then [b] with "path = /srv/b" and "available = Yes". At present both a and b start as available, so both are listed. With the defaults carried over, a starts with available set to false and is dropped, while b sets it back to true and stays. Likewise, a [global] with "path = /srv/all" followed by a [c] without a path gives no share today, and it will give c with the path /srv/all.

I keep a second Section named defaults, and ApplyToGlobal passes every setting that it does not handle itself to ApplyToShare. That way the three names and their value rules stay in one function, and unknown [global] settings are still ignored there. Each header then starts its section as a copy of defaults, and the share's own lines overwrite the copied values. The alternative of merging defaults in Keep would need to know whether a share set a value itself, and the plain bool fields cannot tell that. defaults never gets a name, and the header assigns one right after the copy.

Defaults reach only the sections whose header comes after the setting, which fits the order in which testparm probably prints, with [global] first. The comment on "available" needs new wording, since a value other than "no" can now override an unavailable default instead of merely matching the default. Tests should pin down an inherited "available = No", a share that overrides it with "Yes", the same pair for "printable", and a path that is inherited in one share and replaced in another.

@@ -83,19 +83,24 @@
         // Compared after folding, so "Yes" and "YES" both match.
         section.printable = Fold(setting.value) == "yes";
     } else if (setting.name == "available") {
-        // Anything but "no" leaves the share available, like the default.
+        // Anything but "no" makes the share available, even where [global] has "available = No".
         section.available = Fold(setting.value) != "no";
     }
 }
 
-/** "usershare max shares = 0" forbids what "usershare path" would allow. */
-void ApplyToGlobal(const Setting& setting, SambaDump& dump, bool& forbidden) {
+/**
+ * "usershare max shares = 0" forbids what "usershare path" would allow. A setting of a share is
+ * the default for the shares that follow.
+ */
+void ApplyToGlobal(const Setting& setting, SambaDump& dump, bool& forbidden, Section& defaults) {
     if (setting.name == "usersharepath") {
         dump.usershareFolder = setting.value;
     } else if (setting.name == "usersharemaxshares") {
         // Only the exact text "0" forbids; a later setting with another count allows again, as the
         // last one wins.
         forbidden = setting.value == "0";
+    } else {
+        ApplyToShare(setting, defaults);
     }
 }
 
@@ -108,6 +113,9 @@
     }
     SambaDump dump;
     dump.usershareFolder = kUsershareFolder;
+    // What [global] sets for shares. It has to be remembered, since testparm doesn't repeat it in
+    // a share that has the same value.
+    Section defaults;
     Section section;
     bool global = false;
     bool forbidden = false;
@@ -117,13 +125,14 @@
         // acceptable.
         if (const auto name = SectionName(line)) {
             Keep(section, dump);
-            section = Section();
+            // The share's own settings then replace the defaults.
+            section = defaults;
             section.name = *name;
             global = global || Fold(*name) == "global";
         } else if (const auto setting = ParseSetting(line)) {
             // Settings before any header go to the nameless section and are dropped with it.
             if (Fold(section.name) == "global") {
-                ApplyToGlobal(*setting, dump, forbidden);
+                ApplyToGlobal(*setting, dump, forbidden, defaults);
             } else {
                 ApplyToShare(*setting, section);
             }
